Several waits in the MIDI clock tests can fail on a slow machine although the clock output is right. The jack_midi_dump test sleeps a fixed three seconds, which leaves about as many clocks as it then demands. The test for Stop gives the message 50 ms to arrive. The wait for a number of events can give up without looking at what came during its last sleep, and the waits for a notice and for the dump's port count tries instead of time. Make these waits end on what they wait for, within a time limit, and keep every check.

The problem is in how these tests wait, not in what they check. There are three styles here: a polling loop with a deadline, loops that count tries, and plain sleeps. Each can produce a failure that says nothing about the MIDI clock, so I want one way of waiting with the right order of tests inside it.

The fixed sleep in the jack_midi_dump test is the weakest. It tells the beat clock 120 BPM, sleeps 3 s, stops the output and then demands at least 24 * 4 = 96 timing clocks in the text. At 24 clocks per beat, 120 BPM is 48 clocks per second, so 3 s could hold 144. But the output's clocks wait until its frame map has settled, and FrameMap needs a second's worth of frames for that. About 2 s remain, which is about 96 clocks: the very number the check asks for.

So the outcome depends on small delays. If the first clock goes out 1.05 s after the tempo is told, 1.95 s remain and the dump holds about 94 clocks, so the check fails. If the map had a head start because start() took a while after activating the client, it passes. Nothing in the test controls which of the two happens.

A longer sleep would only move the margin. The output already counts what it writes, and clocksSent() can be read from any thread, so the test can wait for the quantity it cares about. I wait for 24 * 5 = 120 clocks with a limit of 10 s. In the example above, the wait then ends about 3.55 s after the tempo is told, with 120 clocks written against the 96 demanded.

The number 120 also has to cover Start, which the same test expects once. Start goes with beat 1 of the next bar, and a bar of four beats is 96 clocks, so Start comes at most 96 clocks after the first one. Waiting for only 96 could stop right at that boundary; 120 leaves a beat of room. The demand on the text stays at 96, and its failure message also gives the number of clocks sent, so a reader can tell an output that wrote too little from a dump that lost some.

That wait should be an EXPECT_TRUE and not an ASSERT_TRUE. The test still has to stop the output, stop the dumper, read the text and remove its temporary file, and an early return would leave the file behind. Continuing also prints the dump's text, which is the most useful thing to see if the clocks never came.

After output.stop() the test sleeps 200 ms before it stops the dumper. I replace that with a wait for the Stop line, ": fc", in the file, limited to 2 s. I do not assert this wait, because jack_midi_dump may hold back its output until it ends; whether it does still has to be checked. If it does, the limit runs out, dumper.stop() follows as today, and the existing checks judge the complete text. The cost in that case is under two extra seconds.

waitForCount has a smaller flaw in its loop order. It tests the deadline before it looks at the events. Suppose it waits up to 10 s for 24 clocks, sees 23 at 9.995 s, and its 10 ms sleep overruns to 10.02 s while the last clock arrives. The loop condition is then false and the function returns false with all 24 clocks recorded. If the condition comes first and the deadline only after it fails, the same case returns true. A count that is really too low still returns false.

I put that order into a small helper, waitUntil, which takes a condition and a limit, and let waitForCount use it with its signature unchanged. The notice loops in the server restart test fit it too. They take 300 tries with a 10 ms sleep each, so they last 3 s at least and stretch by an unknown amount under load. A second helper, waitForNotice, returns the notice or an empty view after 5 s. That covers the old 3 s plus some overrun, and the comparisons of the notice text stay as they are, so a missing notice still fails. The fixed 1500 ms before the check that nothing is said twice must stay, because absence cannot be polled for.

The loop that starts the output until the dump's port exists becomes the same kind of wait, limited to 10 s. It tries every 10 ms instead of every 50 ms, which only means a few more failed starts while the dumper comes up. The error text from the last try is still streamed on failure, since the message is built after the condition has been evaluated.

The test for Stop sleeps 50 ms and then reads the events. If the receiver is slow, Stop is not recorded yet and the last event is a timing clock. I wait for one Stop first and keep the 50 ms after it, since that pause gives anything wrongly sent after Stop time to show up in the check on the last event. Dropping the pause would make that check weaker.

What the tests have to pin down stays the same: the notice texts, and one Song Position Pointer, one Start, at least 96 clocks and one Stop in the dump. No production code is involved. The new helper names std::string_view in its return type, so I include its header directly instead of relying on another header to bring it in. The price is about half a second more in the dump test, which is a fair trade for a result that no longer hangs on the length of a sleep.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -49,17 +50,37 @@
     return out;
 }
 
+// Polls until done() holds, for at most this long. It looks at done() after every sleep, before
+// the deadline: a sleep that overran on a busy machine does not hide what came meanwhile.
+bool waitUntil(auto done, auto most)
+{
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Waits until the receiver has at least n events of this status.
 bool waitForCount(const JackMidiReceiver& r, std::uint8_t status, std::size_t n, auto most)
 {
-    const auto until = std::chrono::steady_clock::now() + most;
-    while (std::chrono::steady_clock::now() < until) {
-        if (only(r.events(), status).size() >= n) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return waitUntil([&] { return only(r.events(), status).size() >= n; }, most);
+}
+
+// The output's next notice; empty when none came in this time.
+std::string_view waitForNotice(MidiClockOutput& output, auto most)
+{
+    std::string_view notice;
+    waitUntil(
+        [&] {
+            notice = output.takeNotice();
+            return !notice.empty();
+        },
+        most);
+    return notice;
 }
 
 class MidiClockServer : public ::testing::Test
@@ -271,6 +292,8 @@
     clock.update(toldAt(command.nowNs(), 128.0, 0));
     ASSERT_TRUE(waitForCount(*midi_in, MidiClockOutput::timing_clock, 24, 10s));
     midi_out->stop();
+    ASSERT_TRUE(waitForCount(*midi_in, MidiClockOutput::stop_message, 1, 10s));
+    // Time for anything wrongly sent after it to arrive too.
     std::this_thread::sleep_for(50ms);
     const std::vector<MidiEvent> events = midi_in->events();
     ASSERT_FALSE(events.empty());
@@ -312,22 +335,14 @@
     ASSERT_TRUE(output.start(error)) << error;
     clock.update(toldAt(command.nowNs(), 120.0, 0));
     server->kill();
-    std::string_view notice;
-    for (int i = 0; i < 300 && notice.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        notice = output.takeNotice();
-    }
+    std::string_view notice = waitForNotice(output, 5s);
     EXPECT_EQ(notice,
               "velm-metrivox: the JACK server went away; the MIDI clock tries again every second");
     // Said once, not every retry.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(output.takeNotice().empty());
     ASSERT_TRUE(server->start(&error)) << error;
-    notice = {};
-    for (int i = 0; i < 300 && notice.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        notice = output.takeNotice();
-    }
+    notice = waitForNotice(output, 5s);
     EXPECT_NE(notice.find("the JACK server is back"), std::string_view::npos) << notice;
     JackMidiReceiver receiver;
     ASSERT_TRUE(receiver.connectFrom(output.portName()));
@@ -349,18 +364,15 @@
     MidiClockOutput output(clock, command,
                            MidiClockSettings{.client_name = "clock", .connect = "dump:input"});
     std::string error;
-    bool started = false;
-    for (int i = 0; i < 100 && !started; ++i) {
-        started = output.start(error);
-        if (!started) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(waitUntil([&] { return output.start(error); }, 10s)) << error;
     clock.update(toldAt(command.nowNs(), 120.0, 0));
-    std::this_thread::sleep_for(3s);
+    // The clocks wait about a second for the frame map to settle, and Start goes with the next
+    // bar's beat 1, at most 96 clocks after the first: 120 clocks hold it, with a beat to spare.
+    EXPECT_TRUE(waitUntil([&] { return output.clocksSent() >= 24U * 5; }, 10s));
     output.stop();
-    std::this_thread::sleep_for(200ms);
+    // Stop is the last line of the dump. Should the dump hold its text back until it ends, this
+    // runs out of time and the checks below judge the whole text all the same.
+    waitUntil([&] { return readFile(out).find(": fc") != std::string::npos; }, 2s);
     dumper.stop();
     const std::string text = readFile(out);
     std::filesystem::remove(out);
@@ -374,7 +386,8 @@
     };
     EXPECT_EQ(count("f2 00 00"), 1U) << text.substr(0, 400);
     EXPECT_EQ(count(": fa"), 1U) << text.substr(0, 400);
-    EXPECT_GE(count(": f8"), 24U * 4) << text.substr(0, 400);
+    EXPECT_GE(count(": f8"), 24U * 4)
+        << output.clocksSent() << " clocks sent; " << text.substr(0, 400);
     EXPECT_EQ(count(": fc"), 1U) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
 }
 
